Pressing "=" on a long script does work that grows with the script and gains nothing. The run first makes a full copy of the editor's text, although evaluation takes the script line by line, and it does so even when an early line fails. The result box also sets its text again when it already holds that text, which happens repeatedly while a graph parameter slider moves. Please make running cheaper in both respects. Results, error positions, the per-line column, and the treatment of no-break spaces and Shift+Enter line breaks must stay as they are.

Today runScript builds a LineEvaluator and hands it ui->text_script->toPlainText(). That call assembles the whole document into one QString before the first line is evaluated, and the string lives until evaluate returns. For a script of a few lines this is nothing. For a generated script of many thousand lines it is a second copy of everything the editor already holds, made on every run. If line 1 fails, the copy was made for lines that never run.

The evaluation itself does not need the whole text. IncrementalEvaluation takes one line at a time through addLine, says through failed() when to stop, and builds a LineResults from a line count. Its header promises that the results always equal LineEvaluator's for the same script, and the LineEvaluator header describes that class as one pass of IncrementalEvaluation from the start. So I can feed it from the document's blocks and keep only one block's text at a time. The variables, the function definitions and the undefined names remain its business, and runScript still receives the same LineResults type.

I considered taking the live evaluation's results instead of evaluating again, since its pass may already be complete. However, runScript cancels that evaluation right afterwards, and nothing in its interface hands out finished results on request. Remembering the last script and its results would need state in the window and would bring back the copy I want to avoid. Reading by block stays local to the run and leaves no state behind.

The part that needs care is that a block's text is not quite a slice of toPlainText(). Qt's toPlainText() turns U+00A0 into an ordinary space and U+2028, which Shift+Enter inserts, into a line feed, while QTextBlock::text() returns both characters unchanged. Feeding blocks directly would therefore give the engine a no-break space it may reject, and would treat two lines as one. The new helper evaluateDocument replaces the no-break spaces and splits each block at the line separators. An empty block still yields one empty line, so a script that ends with a line break keeps its empty last line.

Take one block holding "a = 2", a U+2028 and "a *", a U+00A0 and "3". At present the evaluator receives "a = 2\na * 3", which is two lines with the values 2 and 6. With the helper the block is split into "a = 2" and "a * 3", so two lines are fed, the line count is 2 and the values are again 2 and 6. Without the two conversions the count would be 1 and the engine would see one odd line.

Now take the three lines "1 +", "2" and "3". At present all three are copied, and then the first one fails because the expression ends too early. With the helper only "1 +" is fed. The other two blocks are read one at a time just to count their lines, so results gets 3 and the column still has an entry for each line. The count has to include line separators after the failure as well, otherwise the column would be too short. A failure in the middle of a block is covered too, because failed() is checked before each line of the block.

The other waste is in showResult, which calls setText whatever the box holds. The graph code calls showResult with the run's text, and its sliders rewrite a number in the script, so the last line's result is often the same from one step to the next. Setting an equal text makes QLineEdit lay it out again although nothing visible changes. Comparing first is cheap, and textChanged is not emitted for an equal text either way. I keep setCursorPosition(0) unconditional, because the user may have scrolled or selected inside the box and each run is meant to show the start of the number.

I don't expect the engine's own time to change. Compiling and evaluating the lines probably dominates a successful run, so the gain there is mainly the memory and the time of the full copy. An early failure gains more in proportion, since little else happens. Each block still allocates its own string, but that string is short-lived and as small as the line. I split it with a tokenizer rather than into a list, so an ordinary line costs no further allocation.

A test should compare the run's column and result with LineEvaluator's for toPlainText() of the same document. It should cover an empty script, a trailing line break, a no-break space, a U+2028 before and after a failing line, and a failure on the first of several lines. For the result box, it should show the same result twice with the caret moved in between, and check that the text is unchanged and the caret is back at 0.

@@ -4,6 +4,7 @@
 
 #include "DisplayOptions.h"
 #include "ErrorLineMark.h"
+#include "IncrementalEvaluation.h"
 #include "LineEvaluator.h"
 #include "LiveEvaluation.h"
 #include "ResultBase.h"
@@ -11,7 +12,41 @@
 #include "ui_mainwindow.h"
 
 #include <QMessageBox>
+#include <QStringTokenizer>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// What LineEvaluator gives for document.toPlainText(), read a block at a time, so that a long
+// script is never copied as a whole. The lines after a failing one are only counted.
+LineResults evaluateDocument(const QTextDocument& document,
+                             const QMap<QString, QString>& langTable, const RunOptions& options) {
+    // toPlainText() makes a line break of the first (Shift+Enter) and a space of the second.
+    constexpr QChar lineSeparator(QChar::LineSeparator);
+    constexpr QChar noBreakSpace(QChar::Nbsp);
+
+    IncrementalEvaluation evaluation(langTable, options);
+    int lineCount = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        if (evaluation.failed()) {
+            lineCount += 1 + int(text.count(lineSeparator));
+            continue;
+        }
+        text.replace(noBreakSpace, QChar(u' '));
+        for (const QStringView line : QStringView(text).tokenize(lineSeparator)) {
+            if (!evaluation.failed())
+                evaluation.addLine(line);
+            ++lineCount;
+        }
+    }
+    return evaluation.results(lineCount);
+}
+
+} // namespace
 
 void MainWindow::on_btn_clean_clicked() {
     ui->edit_res->clear();
@@ -30,8 +65,8 @@
 
 RunResult MainWindow::runScript() {
     // One evaluation gives the result box and the column the same texts.
-    const LineResults lines = LineEvaluator(langTable, displayOptions->options())
-                                  .evaluate(ui->text_script->toPlainText());
+    const LineResults lines =
+        evaluateDocument(*ui->text_script->document(), langTable, displayOptions->options());
     liveEvaluation->cancel();
     showLineResults(lines);
     const RunResult& result = lines.run;
@@ -65,7 +100,10 @@
 }
 
 void MainWindow::showResult(const QString& text) {
-    ui->edit_res->setText(text);
+    // A parameter slider shows a result at every step, often the same one: the box lays its
+    // text out again only for another.
+    if (ui->edit_res->text() != text)
+        ui->edit_res->setText(text);
     // The start of a long text is where the number begins.
     ui->edit_res->setCursorPosition(0);
 }
